`PyCdlib::write` does not respect an output path that is a symbolic link. The finished image takes the place of the link itself, so the link is gone and the file it led to keeps its old contents. People who keep a fixed name pointing at an image in another folder or on another disk lose that arrangement with one write. Writing to a link should fill the file it leads to, even if that file does not exist yet, and leave the link in place. A link that cannot be followed to an end should fail with `PyCdlibIOError` before any writing.

`write` streams the image into a short-named `.part` file in `path.parent_path()` and then calls `std::filesystem::rename(tmp, path, ec)`. That order is right for a plain file, because a failed or stopped write leaves the old file alone. A rename, however, acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the rename succeeds, the link becomes a regular file, and the file it led to is never touched.

Take `/srv/out/latest.iso` as a link with the text `../store/build.iso`. Today the part file is created in `/srv/out`, the rename replaces `latest.iso`, and `/srv/store/build.iso` still holds the previous image. With the new code the target becomes `/srv/out/../store/build.iso`, the part file is created in `/srv/out/../store`, and the rename replaces `build.iso`. The link `latest.iso` still exists and now leads to the new image.

The part file has to move along with the target. If I only changed the destination of the rename and left the part file beside the link, a link to another disk would fail at the last step, because a rename cannot cross file systems. So I resolve the target once, before `tmp` is built, and use it for the parent folder, for the rename and for the error text. The write keeps its existing guarantee: the old file stays as it was until the rename, and the `catch` block still removes the same `tmp`.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link prepared ahead of the first build is a normal case. `weakly_canonical` does not help either: a dangling link counts as a missing component, so its own name comes back and the link would be replaced as before. Opening `path` directly with `write_truncate` would follow the link, but it would destroy the old image at the start of the write. I therefore follow the links in a small loop with `symlink_status` and `read_symlink`.

Each step joins the link's text to the folder of the link, since a relative link is relative to that folder and not to the working directory. The `/` operator of `std::filesystem::path` already drops the left side when the right side is absolute, so absolute links need no branch. I do not normalise the `..` parts, because removing them by text gives the wrong folder when a parent is itself a link. If `symlink_status` finds nothing or fails, the path is returned as it stands, and opening the part file is then what reports an unusable folder.

The loop needs a bound, since a link can lead back to itself. I follow at most 40 links and then throw `PyCdlibIOError`. For `/srv/out/loop.iso` linked to `loop.iso`, the present code quietly replaces the link with the image; the new code throws "Too many symbolic links from '/srv/out/loop.iso'" before the part file is created. A link into a folder that does not exist also stops working as an output name, because the part file cannot be created there. Both are consequences of treating the link as a link.

For a path that is not a link, the loop returns it on the first pass, so the part file's folder, the rename and the text of the rename error are what they are today. The check against overwriting the opened image stays ahead of the resolution and still receives `path`. `std::filesystem::equivalent` follows links itself, so a link to the image being read is already refused.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that its file holds the image. It should repeat this with a dangling link whose folder exists, and with a chain of two links. A link to itself should throw `PyCdlibIOError` and remain a link. A stopped write through a link should leave the old file's bytes unchanged and no `.part` file in either folder.

@@ -1,12 +1,41 @@
 #include "isolib/PyCdlib.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ImageWriter.h"
 #include "PyCdlibImpl.h"
 #include "isolib/Utils.h"
 
 namespace isolib {
+
+namespace {
+
+// Symbolic links followed from one output path; a longer chain is taken for a loop.
+constexpr int max_target_links = 40;
+
+// The file a write to `path` fills: `path` itself or, when it is a symbolic link, the file it leads
+// to, which need not exist yet (std::filesystem::canonical would refuse it then).
+std::filesystem::path resolve_target(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        if (links == max_target_links)
+            throw PyCdlibIOError("Too many symbolic links from '" + path.string() + "'");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw PyCdlibIOError("Cannot follow the symbolic link '" + target.string() + "': " + ec.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -19,13 +48,15 @@
         if (std::filesystem::equivalent(path, impl_->image->path(), ec))
             throw PyCdlibInvalidInput("Cannot write an image over the image it is read from");
     }
+    // A move replaces a symbolic link instead of following it, so links are followed here.
+    const std::filesystem::path target = resolve_target(path);
     // Written beside the target and moved over it at the end, so that a failed or stopped write
     // leaves an existing file as it was. The part file's name is short and its own, so that a
     // target name of the longest length still has one.
     static std::atomic<unsigned> writes{0};
     const std::filesystem::path tmp =
-        path.parent_path() / (".isolib-" + std::to_string(std::random_device{}() % 1000000u) + "-" +
-                              std::to_string(writes++) + ".part");
+        target.parent_path() / (".isolib-" + std::to_string(std::random_device{}() % 1000000u) + "-" +
+                                std::to_string(writes++) + ".part");
     try {
         {
             FileStream out(tmp, FileStream::Mode::write_truncate);
@@ -33,9 +64,9 @@
             out.flush();
         }
         std::error_code ec;
-        std::filesystem::rename(tmp, path, ec);
+        std::filesystem::rename(tmp, target, ec);
         if (ec)
-            throw PyCdlibIOError("Cannot move the written image to '" + path.string() + "': " + ec.message());
+            throw PyCdlibIOError("Cannot move the written image to '" + target.string() + "': " + ec.message());
     } catch (...) {
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
